When the server needs room, conn_registry_close_idlest ends the connection that has waited longest for its client's next request. It goes only by how long each has been marked as waiting. If that client has just sent its request and its thread has not yet run, the request is thrown away, although another connection may have nothing to read. Eviction should prefer, within a small bounded search from the longest waiting, a connection with no unread input. If the search finds none, the longest waiting one is closed as today. Return values must not change.

conn_registry_close_idlest walks the whole list and keeps the entry with the lowest non-zero idle_mark among those with a watch_fd. That mark only says when the entry's thread started waiting for its client's next request. It does not say whether the request has arrived since, so the choice rests on what the thread last told the registry and not on the state of its socket.

The two can disagree. When a client sends its next request, the bytes sit in the socket's receive buffer until the thread is scheduled and gets round to calling conn_registry_idle with 0. Until then the entry still carries its old mark, and because that mark is old, it is the likeliest one to be picked. The registry then shuts down a socket with a request in it, and the client loses that request. This is most likely on a busy machine, which is also when the endpoint probably needs to evict.

Take two entries, A with idle_mark 5 and B with idle_mark 9, both with a socket, where A's client has just sent a request and B's client has sent nothing. The present loop compares 5 with 9 and picks A. With the new selection A is looked at first, its socket has a byte to read, the search moves on to the lowest mark above 5, and B is picked because nothing is waiting on its socket. The result is 1 in both cases, but A's request survives.

The kernel already knows what I need, so I ask it with a one-byte recv using MSG_PEEK and MSG_DONTWAIT. That neither consumes anything nor blocks. Only a positive result counts as unread input. A result of 0 means that the client has closed its side, and such a connection is an excellent one to evict. An error, including EAGAIN for an empty buffer, also leaves the entry eligible, so a descriptor that cannot be peeked is treated as it is now.

recv is a cancellation point, and the call happens with the registry mutex held. If the calling thread were cancelled there, the mutex would stay locked for good. I therefore disable cancellation around the peek and restore the previous state afterwards. A cleanup handler that unlocks the mutex would also work, but it would add an exit path to a function that has none today. The mutex itself keeps the descriptor open during the peek, for the reason already given for cancel_entry_locked.

The simplest alternative is to add the peek to the condition of the existing loop. I reject it because the loop peeks at every entry that beats the best one so far. If newer entries come first in the list, as is probably the case, almost every waiting entry would cost a system call under the mutex. Searching by mark instead finds the longest waiting entry first and peeks only at that one. In the usual case, where it has no input, the whole selection costs one system call and one walk of the list, the same walk as now.

Each further step walks the list again, so the number of steps needs a limit. I set it to 8 in kIdlePeeks. Unread input on a waiting connection should last only until its thread runs, so eight such entries in a row should be rare. The limit keeps a burst of requests from holding the mutex for a walk per connection.

When the search ends without a quiet entry, either at the limit or because no later mark exists, I fall back to the longest waiting one. Returning 0 instead would be defensible, but the endpoint tests the result for being different from 1, and it would probably turn a newcomer away where it makes room today. With A alone at mark 5 and a request unread, the present code picks A and returns 1. The new code peeks, finds no mark above 5, falls back to A and returns 1 as well. With no waiting entry at all, both pickers give null and the result is still 0.

This narrows the window but does not remove it. A thread may have read its request already and not yet cleared its mark, and then the peek finds an empty buffer. Closing that gap would depend on where the serving code calls conn_registry_idle, which still has to be checked. Over TLS, any unread record counts as input, even one that only announces the end of the session. Passing such a connection over does little harm, since its thread is about to end it anyway.

A test can use socket pairs and two registered threads marked as waiting in a known order. With a byte written to the older one's peer, the younger one must be shut down and the byte must still be readable on the older one. With nothing written, the older one must go, as now. With bytes written to both, the older one must go and the result must be 1. A fourth case closes the older one's peer and expects that entry to be chosen.

@@ -22,6 +22,10 @@
 constexpr uint64_t kIdLimit = uint64_t{1} << kIdBits;
 constexpr int kIdHalfBits = (kIdBits + 1) / 2;
 constexpr uint64_t kIdHalfMask = (uint64_t{1} << kIdHalfBits) - 1;
+
+// How many waiting connections an eviction looks at for one without unread input. Each
+// look walks the list under the mutex, and unread input is gone as soon as its thread runs.
+constexpr int kIdlePeeks = 8;
 
 // A keyed permutation of the ids below 2^53: distinct serials give distinct ids, and
 // without the key one id tells nothing of the others. Ids were the serials themselves,
@@ -129,6 +133,20 @@
     pthread_cancel(e->thread);
     if (e->watch_fd >= 0)
         shutdown(e->watch_fd, SHUT_RDWR);
+}
+
+// REQUIRES: reg->mutex held (it keeps e->watch_fd open, as above), e->watch_fd >= 0.
+// Whether e's client has sent something that e's thread has not read yet. A client that
+// hung up has not: its connection is over, and ending it costs nobody anything.
+static bool input_unread_locked(const struct conn_entry *e)
+{
+    // recv is a cancellation point, and a thread cancelled here would keep the mutex.
+    int old_state;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old_state);
+    char byte;
+    const ssize_t n = recv(e->watch_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    pthread_setcancelstate(old_state, nullptr);
+    return n > 0;
 }
 
 int conn_registry_reserve(struct conn_registry *reg)
@@ -269,6 +287,34 @@
     return e ? 0 : -2;
 }
 
+// REQUIRES: reg->mutex held. The entry with a socket that has waited longest among those
+// whose idle mark is above mark (0: among all that wait), or null when there is none.
+static struct conn_entry *idlest_above_locked(struct conn_registry *reg, uint64_t mark)
+{
+    struct conn_entry *idlest = nullptr;
+    for (struct conn_entry *x = reg->threads; x; x = x->next)
+        if (x->idle_mark > mark && x->watch_fd >= 0 &&
+            (!idlest || x->idle_mark < idlest->idle_mark))
+            idlest = x;
+    return idlest;
+}
+
+// REQUIRES: reg->mutex held. The waiting entry to evict, or null when none waits. A client
+// may have sent its next request while its thread has yet to run and clear the mark;
+// shutting that socket down would lose the request, so a quiet connection goes first. When
+// the first kIdlePeeks all have input, or no other waits, it is the longest waiting one.
+static struct conn_entry *pick_idlest_locked(struct conn_registry *reg)
+{
+    struct conn_entry *const longest = idlest_above_locked(reg, 0);
+    struct conn_entry *e = longest;
+    for (int peeks = 0; e && peeks < kIdlePeeks; peeks++) {
+        if (!input_unread_locked(e))
+            return e;
+        e = idlest_above_locked(reg, e->idle_mark);
+    }
+    return longest;
+}
+
 int conn_registry_idle(struct conn_registry *reg, pthread_t id, int idle)
 {
     if (!reg)
@@ -286,10 +332,7 @@
     if (!reg)
         return -1;
     pthread_mutex_lock(&reg->mutex);
-    struct conn_entry *idlest = nullptr;
-    for (struct conn_entry *x = reg->threads; x; x = x->next)
-        if (x->idle_mark && x->watch_fd >= 0 && (!idlest || x->idle_mark < idlest->idle_mark))
-            idlest = x;
+    struct conn_entry *idlest = pick_idlest_locked(reg);
     if (idlest) {
         // The mutex keeps its descriptor open: see cancel_entry_locked.
         idlest->idle_mark = 0;
